When a record-layout check in the helper tests fails, the report gives two byte offsets and leaves the reader to divide by the pointer size to learn how many slots the member moved. The check that a full object type registry drops a new type is just as terse: it prints 99999 twice and does not say where the type landed. Failed slot checks should report the expected and actual slot directly, including any partial-slot remainder, and the registry check should name the offending index. What passes or fails must stay as it is.

The layout tests compare byte offsets. Each slot expectation has the form offsetof(record, member) == base + n * slot, where slot is the size of a function pointer. EXPECT_EQ is right about pass or fail, but on failure it prints the two evaluated byte values. The slot number appears only as part of the expression text for the expected side, and the slot where the member really sits appears nowhere. These tests exist to protect the order and number of the slots, so that is the figure a reader wants first.

Take get_pixel in draw_vtable, which must lie 6 slots after release_line. With 8-byte pointers release_line is at byte 8, because two int values precede it, so get_pixel belongs at byte 56. If someone puts an extra function pointer between the two, the present check reports 64 against 56. The reader has to subtract the base and divide to find that the member is now at slot 7. With the new check the message says "expected slot 6 from the start, found slot 7 plus 0 bytes", and one extra slot is the obvious cause.

I want one small helper, at_slot, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append a message with << to every existing EXPECT_EQ. That repeats the same division at each check, and each copy can drift from the multiplier beside it. Dividing both sides before an EXPECT_EQ would be shorter, but integer division drops a remainder, so a misplaced member could pass. The helper therefore compares exact byte distances and divides only when it builds the message.

The remainder matters in the message as well. In gfx_driver, width is an int that must start one slot after list_modes. If a 4-byte int slips in between them on a platform with 8-byte pointers, width lies 12 bytes after list_modes. A message with only the whole-slot quotient would claim that slot 1 was expected and slot 1 was found, which is worse than no message. With the remainder it reads "expected slot 1 from the start, found slot 1 plus 4 bytes".

The distance also has to be signed. A member moved in front of its base gives a smaller offset, and subtracting two size_t values would wrap to a huge number. I convert both offsets to ptrdiff_t before subtracting, so such a member shows up as slot -1 or similar. The slot size is converted to the same type, so that the division and the remainder stay signed too.

The size checks fit the same helper, since a record's size is simply the offset just past its last member. system_driver must end 35 slots after init and draw_vtable 59 slots after release_line, and both numbers stay as they are. The check that init directly follows ascii_label remains a plain EXPECT_EQ, because it measures one char pointer and not a function-pointer slot. The width check keeps list_modes as its base, so it still tests that width follows directly, independently of whether list_modes itself is at slot 22.

The registry check has a similar gap. After the table is filled, a range-based loop expects no entry to have type 99999. If one does, the failure shows 99999 on both sides and gives no position. An indexed loop up to OBJECT_TYPE_REGISTRY_SIZE visits the same entries, because the array is declared with that size, and it can add the index to the message. Index 31 would point to the last entry being overwritten, while index 0 would suggest that the search falls back to the start, so the two faults can be told apart.

No expectation becomes weaker. The slot numbers are the same, the comparison is still exact to the byte, and these checks remain non-fatal, so one wrong member does not hide the results for the later ones. I see no need for a separate test of the helper: the layout tests exercise its success path, and its failure path only formats text. The one thing to watch is that each call passes the same base and slot number as the expression it replaces.

@@ -91,42 +91,51 @@
   for (int i = 2; i < OBJECT_TYPE_REGISTRY_SIZE; ++i)
     register_object_type(1000 + i, loader, nullptr);
   register_object_type(99999, loader, nullptr);  // full: ignored
-  for (const auto &entry : object_type_registry) EXPECT_NE(entry.type, 99999);
+  for (int i = 0; i < OBJECT_TYPE_REGISTRY_SIZE; ++i)
+    EXPECT_NE(object_type_registry[i].type, 99999) << "stored at index " << i;
+}
+
+// Succeeds when offset lies exactly `expected` function-pointer slots after start. The failure
+// message gives the slot found, so it shows how many slots were added or lost in between.
+testing::AssertionResult at_slot(size_t offset, size_t start, int expected) {
+  const ptrdiff_t slot = static_cast<ptrdiff_t>(sizeof(void (*)()));
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(offset) - static_cast<ptrdiff_t>(start);
+  if (distance == expected * slot) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected slot " << expected << " from the start, found slot " << distance / slot
+         << " plus " << distance % slot << " bytes";
 }
 
 // Offsets are counted in function-pointer slots from init. A size ending one slot past
 // list_timer_drivers means nothing follows that member.
 TEST(LayoutTest, SystemDriverHasItsSlotsInOrder) {
-  constexpr size_t slot = sizeof(void (*)());
+  const size_t first = offsetof(system_driver, init);
   EXPECT_EQ(offsetof(system_driver, init), offsetof(system_driver, ascii_label) + sizeof(char *));
-  EXPECT_EQ(offsetof(system_driver, get_executable_path), offsetof(system_driver, init) + 2 * slot);
-  EXPECT_EQ(offsetof(system_driver, find_vtable_override),
-            offsetof(system_driver, init) + 17 * slot);
-  EXPECT_EQ(offsetof(system_driver, yield_cpu), offsetof(system_driver, init) + 23 * slot);
-  EXPECT_EQ(offsetof(system_driver, list_timer_drivers), offsetof(system_driver, init) + 34 * slot);
-  EXPECT_EQ(sizeof(system_driver), offsetof(system_driver, init) + 35 * slot);
+  EXPECT_TRUE(at_slot(offsetof(system_driver, get_executable_path), first, 2));
+  EXPECT_TRUE(at_slot(offsetof(system_driver, find_vtable_override), first, 17));
+  EXPECT_TRUE(at_slot(offsetof(system_driver, yield_cpu), first, 23));
+  EXPECT_TRUE(at_slot(offsetof(system_driver, list_timer_drivers), first, 34));
+  EXPECT_TRUE(at_slot(sizeof(system_driver), first, 35));
 }
 
 // Offsets are counted in slots from release_line. The size ends one slot past draw_quad_3d_f, so
 // it is the last member.
 TEST(LayoutTest, DrawVtableHasItsSixtyOneSlotsInOrder) {
-  constexpr size_t slot = sizeof(void (*)());
   const size_t first = offsetof(draw_vtable, release_line);
-  EXPECT_EQ(offsetof(draw_vtable, get_pixel), first + 6 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, draw_glyph), first + 28 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, blit_from_memory), first + 29 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, clear_to_color), first + 38 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, draw_sprite_gouraud), first + 41 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, draw_polygon), first + 44 * slot);
-  EXPECT_EQ(offsetof(draw_vtable, draw_quad_3d_f), first + 58 * slot);
-  EXPECT_EQ(sizeof(draw_vtable), first + 59 * slot);
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, get_pixel), first, 6));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, draw_glyph), first, 28));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, blit_from_memory), first, 29));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, clear_to_color), first, 38));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, draw_sprite_gouraud), first, 41));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, draw_polygon), first, 44));
+  EXPECT_TRUE(at_slot(offsetof(draw_vtable, draw_quad_3d_f), first, 58));
+  EXPECT_TRUE(at_slot(sizeof(draw_vtable), first, 59));
 }
 
 TEST(LayoutTest, GfxDriverHasTwentyThreeOperationsThenItsValues) {
-  constexpr size_t slot = sizeof(void (*)());
   // list_modes is the operation at index 22 counted from init, and width follows it directly.
-  EXPECT_EQ(offsetof(gfx_driver, list_modes), offsetof(gfx_driver, init) + 22 * slot);
-  EXPECT_EQ(offsetof(gfx_driver, width), offsetof(gfx_driver, list_modes) + slot);
+  EXPECT_TRUE(at_slot(offsetof(gfx_driver, list_modes), offsetof(gfx_driver, init), 22));
+  EXPECT_TRUE(at_slot(offsetof(gfx_driver, width), offsetof(gfx_driver, list_modes), 1));
 }
 
 }  // namespace
